To play a long recording, whoever creates a TMultiFileStream must spell out every chunk file in the "|"-separated list, and a run can have hundreds of them. An entry such as rec_*.ts is only tried as a literal file name and fails. Let an entry in the constructor's list use * and ? in its file name part to stand for the matching files in that folder. Numbers in the names should count by value, so rec_9.ts plays before rec_10.ts. A file that really has such a name must still open, a pattern without matches must still fail with EFileError, and AddFile keeps taking one literal name.

The constructor receives one string, makes sure it ends with "|", and cuts entries off it with CutToken until nothing is left. Each entry goes straight to AddFile, which opens it with OpenChunk and passes the handle to AddOpenedFile. One entry is therefore always exactly one file, and the text of the entry is the file's name.

That is awkward for the use the class describes for itself. Its header speaks of a run followed for a day that joins hundreds of chunks, yet the only way to give such a run at creation is to write out hundreds of paths. The chunks of one recording most likely sit in one folder and differ only in a counter or a time, so a mask describes them well. Today a mask is simply a file name that does not exist.

Take a folder rec that holds rec_1.ts, rec_2.ts and rec_10.ts, and the list "rec/rec_*.ts". Under the present lines the loop cuts off "rec/rec_*.ts", AddFile asks OpenChunk for a file with that literal name, and EFileError leaves the constructor. What I want is that the same list adds rec/rec_1.ts, rec/rec_2.ts and rec/rec_10.ts, in that order, as if the caller had written the three names.

The expansion belongs between cutting an entry and adding it. A helper in the anonymous namespace, ChunkNames, takes one entry and returns the names it stands for, and the loop calls AddFile for each of them. Because each file still goes through AddFile separately, it gets its StartByte and its OnTrackBar call exactly as a listed file does. It also needs no new member, so the header stays as it is.

I consider putting the expansion inside AddFile, which would cover the constructor as well, and decide against it. If the third of five matches cannot be opened while the constructor runs, the exception discards the whole object, so nobody sees a partial stream. If the same happens in AddFile on a stream that the demuxer is already reading, two extra chunks stay behind after the exception. AddFile means one chunk per call, and I keep it that way, with a comment that says so.

The order matters as much as the matching, because the joined stream is only correct if the chunks follow each other as they were recorded. Plain string order puts rec_10.ts before rec_2.ts, since the character 1 sorts before 2. A collator with a numeric mode would depend on the locale, and the same list must not play differently on two machines. I therefore write a small comparison, NameBefore, that treats a run of ASCII digits as a number and compares every other character by its code.

For rec_2.ts and rec_10.ts the comparison walks over the common "rec_", then takes the digit runs "2" and "10". The first is shorter once leading zeros are dropped, so its value is smaller and rec_2.ts comes first. Comparing the length and then the digits avoids converting to an integer, so a long timestamp in a name cannot overflow. Names that differ only in leading zeros, such as rec_1.ts and rec_01.ts, tie on value and fall back to plain string order, which keeps the sort well defined.

For the matching itself, QDir offers name filters, but they read square brackets as character sets. Brackets are ordinary characters in recording names, and a mask like "show [a]*.ts" would then look for the wrong files. A matcher that knows only * and ? is short: it remembers the last * it passed, and when a character does not fit, it goes back there and lets that * cover one character more. Letter case follows the platform, so it is ignored on Windows and respected elsewhere.

Existing callers must not notice any of this. An entry without * or ? in its file name part comes back from ChunkNames unchanged, and that includes the empty name that "|" alone produces. On systems that allow it, a file can really be called "a*.ts", and today it opens. I check for a file of that exact name first, so it still opens as itself and is not expanded.

A mask that matches nothing returns the entry itself. OpenChunk then fails on it just as it does now, so the caller gets the same EFileError for the same text, and I need no second kind of failure. The same path covers a folder that does not exist, because listing it gives no files. Returning an empty list instead would be worse: a mistyped mask would silently yield a stream with missing chunks, or with none.

Only the part after the last separator is treated as a mask. A * in a folder name stays literal, because expanding folders raises the question of how to order chunks across them, and nothing here calls for that. Listing uses QDir::Files, so subfolders are left out, and hidden files are left out as well. The folder text is put back in front of each match as the caller wrote it, so a relative list gives relative names.

The keeping of the folder text matters beyond looks. The player passes LastFileName to its finder to look for the next chunk, and after the expansion that is the real name of the last match, not the mask. FileName likewise returns the real names joined with "|", so a stream created from a mask reports the files it consists of. I note this in FileName, because the returned text then differs from the one passed in.

The mask is evaluated once, while the constructor runs. Chunks that the recorder creates later are not picked up by it, and they keep arriving through AddFile or AddOpenedFile. Entries are also expanded independently of each other: "rec_1.ts|rec_*.ts" adds rec_1.ts twice, just as writing the name twice does today. I see no reason to second-guess an explicit list.

A test should create rec_1.ts, rec_2.ts and rec_10.ts with different sizes, construct from the mask, and check Count, GetFileName for each index, and that Size is the sum. Further cases are a mask mixed with a plain name in one list, a ? that matches exactly one character, a name with brackets, a mask without matches that throws EFileError, and AddFile with a mask that also throws. Where the platform allows it, a file literally named with a * should open alone even though other files match it.

@@ -5,12 +5,17 @@
  * size, so a chunk still being written makes the stream grow. Handles open on demand through
  * Handle and are closed by CloseIdleHandles, which remembers each closed chunk's size. Public
  * methods take FLock, the private helpers expect it held, and callbacks run after it is released.
+ * An entry of the constructor's list may be a mask with * and ? in its file name; ChunkNames
+ * replaces it by the matching files, numbers in their names counting by value.
  */
 #include "uMultiFileStream.h"
 
 #include "Common.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <climits>
@@ -24,6 +29,116 @@
 int TrackBarValue(qint64 bytes)
 {
     return int(std::min<qint64>(bytes / TMultiFileStream::TrackBarUnit, INT_MAX));
+}
+
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The digit run that begins at pos, without its leading zeros; pos moves past the run.
+// Example: "rec_0042.ts" with pos 4 gives "42" and leaves pos at 8.
+QStringView TakeNumber(QStringView text, qsizetype &pos)
+{
+    qsizetype from = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    while (from < pos && text[from] == u'0')
+        ++from;
+    return text.mid(from, pos - from);
+}
+
+// The order of chunks found by a mask. Example: rec_9.ts comes before rec_10.ts. Independent of
+// the locale, so a list plays the same everywhere.
+bool NameBefore(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const QStringView x = TakeNumber(a, i);
+            const QStringView y = TakeNumber(b, j);
+            // Without leading zeros the longer run is the larger number.
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            const int order = x.compare(y);
+            if (order != 0)
+                return order < 0;
+        } else {
+            if (a[i] != b[j])
+                return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    if ((i < a.size()) != (j < b.size()))
+        return j < b.size();
+    // Equal but for leading zeros: any fixed order will do.
+    return a < b;
+}
+
+bool SameNameChar(QChar a, QChar b)
+{
+#ifdef Q_OS_WIN
+    return a.toCaseFolded() == b.toCaseFolded();
+#else
+    return a == b;
+#endif
+}
+
+// "*" stands for any run of characters, "?" for exactly one. Unlike in QDir's name filters,
+// square brackets are plain characters: recordings often have them in their names.
+bool MatchesMask(QStringView name, QStringView mask)
+{
+    qsizetype n = 0;
+    qsizetype m = 0;
+    qsizetype star = -1;  // the last "*" passed, -1 before the first
+    qsizetype resume = 0; // the first character of name that this "*" does not cover
+    while (n < name.size()) {
+        if (m < mask.size() && mask[m] == u'*') {
+            star = m++;
+            resume = n;
+        } else if (m < mask.size() && (mask[m] == u'?' || SameNameChar(mask[m], name[n]))) {
+            ++m;
+            ++n;
+        } else if (star >= 0) {
+            // Let the last "*" cover one character more and try again from there.
+            m = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (m < mask.size() && mask[m] == u'*')
+        ++m;
+    return m == mask.size();
+}
+
+// The files that one entry of the constructor's list stands for. Only the file name part can be
+// a mask; the folder is kept as written in front of every match.
+QStringList ChunkNames(const QString &entry)
+{
+    const qsizetype slash = std::max(entry.lastIndexOf(u'/'),
+                                     entry.lastIndexOf(QDir::separator()));
+    const QString folder = entry.left(slash + 1);
+    const QString mask = entry.mid(slash + 1);
+    // A file that really has such a name is meant literally.
+    if ((!mask.contains(u'*') && !mask.contains(u'?')) || QFileInfo::exists(entry))
+        return {entry};
+    const QDir dir(folder.isEmpty() ? u"."_s : folder);
+    const QStringList files = dir.entryList(QDir::Files, QDir::Unsorted);
+    QStringList result;
+    for (const QString &name : files) {
+        if (MatchesMask(name, mask))
+            result.append(name);
+    }
+    // Nothing found: the mask itself is returned, so opening it reports the error.
+    if (result.isEmpty())
+        return {entry};
+    std::sort(result.begin(), result.end(), NameBefore);
+    for (QString &name : result)
+        name.prepend(folder);
+    return result;
 }
 
 } // namespace
@@ -49,8 +164,12 @@
     if (!rest.endsWith(u'|'))
         rest += u'|';
     // "|" alone (an empty list) yields one empty name, which cannot be opened.
-    while (!rest.isEmpty())
-        AddFile(CutToken(rest, u"|"_s));
+    while (!rest.isEmpty()) {
+        // Example: "rec_*.ts" adds rec_1.ts, rec_2.ts and rec_10.ts, in this order.
+        const QStringList names = ChunkNames(CutToken(rest, u"|"_s));
+        for (const QString &name : names)
+            AddFile(name);
+    }
     FIdx = 0;
 }
 
@@ -138,6 +257,8 @@
 
 void TMultiFileStream::AddFile(const QString &fileName)
 {
+    // One literal name, never a mask: a failure halfway through the matches would leave some of
+    // them in a stream that is already being read.
     AddOpenedFile(OpenChunk(fileName));
 }
 
@@ -275,6 +396,7 @@
 QString TMultiFileStream::FileName() const
 {
     std::lock_guard guard(FLock);
+    // A mask given to the constructor appears here as the files it stood for.
     QString result;
     for (const TTSFiles &entry : FFileNames)
         result += entry.Name + u'|';
